Updating a transform hierarchy uses call stack in proportion to its depth. Marking a moved transform's subtree dirty, refreshing a world matrix or rotation, and refreshing a world-to-local matrix all descend or climb one nested call after another, so a long enough chain of parents can overflow the stack from an ordinary setter or getter. We want these three operations to run in a fixed amount of stack whatever the depth, without allocating memory. World values and the rules for what counts as dirty must stay as they are. Some extra time on unusually deep chains is acceptable.

Three operations in this class recurse along the hierarchy. `MarkWorldDirty` calls itself on each child, `UpdateWorld` asks `_parent` for `LocalToWorldMatrix` and `GetRotation`, and `WorldToLocalMatrix` calls itself on `_parent`. Each level of the tree therefore costs at least one stack frame, and the world refresh probably costs two, because it goes back through the public getter. The matrix refreshes also keep a `glm::mat4` local alive in each frame while the parent is computed or its result multiplied in.

For a scene of ordinary depth this is harmless. The trouble is that nothing limits the depth: `SetParent` refuses cycles but accepts a chain of any length. A rope or a procedurally built chain with tens of thousands of links can exhaust the stack, and it does so inside something as innocent as reading a position. There is no error to catch at that point, so the fix belongs here and not in the callers.

The obvious replacement for recursion is a `std::vector` used as a work list. I decide against it because `Transform.h` promises that reading world matrices every frame never allocates, and `GlRenderer.cpp` reads `LocalToWorldMatrix` for the objects it draws. A list kept in a static variable would avoid repeated allocation, but the destructor calls `MarkWorldDirty`, and a transform that outlives that static at program exit would use a destroyed vector. So I want walks that need only a small fixed array.

The upward case comes first. To refresh a node I need its stale ancestors in order from the top down, but parent links only lead up. `RefreshDownTo` climbs from the node while the nodes are stale and writes them into an array of 32 pointers used as a ring. When the climb ends, the ring holds the topmost stale nodes, up to 32 of them, and these are refreshed from the top down. If the starting node is still stale, the climb runs again and now ends lower, at the part that has just become clean.

Stopping the climb at the first clean node is sound because of an invariant the class already relies on: a clean node never sits below a dirty one. It holds separately for the world values and for the inverse, since refreshing either one refreshes the same value in the ancestors first. That is why the helper takes the staleness test as an argument. `UpdateWorld` passes a test of `_worldDirty`, and `WorldToLocalMatrix` passes a test of `_inverseDirty`.

As an example, take 70 unrotated, unscaled transforms in one chain, each with local x = 1, all stale, and read the world matrix of the last one. Today the call nests through all 70 levels, and the result has x = 70. With the new walk, the first climb visits 70 nodes and refreshes the top 32, the second visits 38 and refreshes the next 32, and the third visits and refreshes the last 6. That makes 114 steps up, and x is still 70.

Those repeated climbs are the price. Up to 32 stale levels there is one climb, which covers the usual scene. For 1000 stale levels there are 32 climbs and 16,128 steps in total, which is modest next to the 1000 matrix products. The growth is quadratic with a small factor, and I prefer that to an allocation in a getter. A read that finds the node clean does none of this, because both callers test their flag before they enter the walk.

The downward case is harder, since a subtree branches. After finishing a child, the walk has to know which sibling comes next, and a transform does not store its own position among its siblings. Calling `GetSiblingIndex` each time would work, but it searches the parent's child list, so a parent with thousands of children would cost quadratic time on every move. `VisitSubtree` therefore remembers the child position for the innermost 32 levels and only searches when it climbs back to a level whose position has been overwritten.

A small tree shows the order. Let A have children B and C, and let B have a child D, all clean. Moving A marks A, B, D and C, in that order, both today and with the new walk. On leaving D, the walk looks for child 1 of B and finds none, then looks for child 1 of A and finds C. If B already has both flags set, the walk does not descend into it, so D is skipped, exactly as the early return skips it now.

That early return must keep its exact condition. Reading only the world matrix clears `_worldDirty` and leaves `_inverseDirty` set, and the children may then hold a clean world matrix. Such a node has to be entered again, so the callback returns false only when both flags are set. `VisitSubtree` also never climbs above the transform it started from, which matters when the destructor marks a child that it has just made a root.

The arithmetic should not change. I move the construction of the local matrix and of its inverse into two plain functions, `LocalMatrix` and `InverseLocalMatrix`, with the same operations in the same order, because the refresh callbacks read much better without them inline. The products with the parent also keep their operand order. For position x = 4 and scale 2, the inverse still has offset -2 and maps x = 6 to 1, and an axis with zero scale still goes through `SafeReciprocal` and stays finite.

The helpers live in the anonymous namespace and use only the public interface: `GetParent`, `GetChild` and `GetSiblingIndex`. The private flags and cached matrices are touched in lambdas written inside the member functions, which have member access, so `Transform.h` needs no new declaration. The comment on the cycle check in `SetParent` does need an update, because a cycle of stale nodes would now keep the climb in the refresh going forever, just as it would for `Root` and `IsChildOf`.

Tests should pin the boundaries of the block: chains of 31, 32, 33 and 65 transforms with different local values, comparing the last world matrix and rotation, as well as the world-to-local matrix, with products computed by hand. One chain of some tens of thousands of levels should be moved at the top and read at the bottom. For marking, a tree more than 32 levels deep whose upper nodes have several children should be read completely, moved at the root and read again, so that the walk has to recover positions it has overwritten. A node of which only the world matrix was read before the move deserves its own case.

This makes the transform's own walks independent of depth, but not necessarily the whole engine. The object model that destroys subtrees and reacts to the parent hook probably has recursive walks of its own, and that still has to be checked before anyone relies on extremely deep scenes.

@@ -4,18 +4,83 @@
  * a world matrix or rotation refreshes the parents first and caches the result. World setters
  * convert into the parent's space and end in the local setters, so normalising and marking happen
  * in one place. SetParent rewires both ends of the parent link and then tells a single global
- * hook, unless a suppression guard is alive.
+ * hook, unless a suppression guard is alive. Marking and refreshing are loops with a small fixed
+ * buffer, so neither the stack nor the heap grows with the depth of the tree.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/MathUtil.h"
 
 namespace engine {
 
 namespace {
+
+// Levels of the tree a walk remembers at once. Deeper trees still work, with some extra steps.
+constexpr std::size_t kWalkBlock = 32;
+
+// Refreshes the stale nodes from the topmost one down to `node`. A clean node never sits below a
+// stale one, so the climb can end at the first clean ancestor.
+template <class IsStale, class Refresh>
+void RefreshDownTo(const Transform& node, IsStale isStale, Refresh refresh) {
+    std::array<const Transform*, kWalkBlock> chain{};
+    while (isStale(node)) {
+        // Used as a ring: with 70 stale levels the top 32 are left in it after the climb, and the
+        // next climbs end at those.
+        std::size_t count = 0;
+        for (const Transform* t = &node; t != nullptr && isStale(*t); t = t->GetParent()) {
+            chain[count % kWalkBlock] = t;
+            ++count;
+        }
+        for (std::size_t left = std::min(count, kWalkBlock); left > 0; --left) {
+            --count;
+            refresh(*chain[count % kWalkBlock]);
+        }
+    }
+}
+
+// Calls `enter` on `top` and its descendants, parents first and siblings in order. Where it
+// returns false, the nodes below are skipped.
+template <class Enter>
+void VisitSubtree(Transform& top, Enter enter) {
+    if (!enter(top)) {
+        return;
+    }
+    // Child positions of the innermost `known` levels, a ring indexed by depth below `top`.
+    std::array<std::size_t, kWalkBlock> places{};
+    std::size_t known = 0;
+    std::size_t depth = 0;
+    Transform* node = &top;
+    bool entered = true;
+    while (true) {
+        std::size_t place = 0;
+        Transform* next = entered ? node->GetChild(0) : nullptr;
+        while (next == nullptr) {
+            if (node == &top) {
+                return;
+            }
+            // Only a level that a deeper one has overwritten needs the search among siblings.
+            if (known > 0) {
+                place = places[depth % kWalkBlock] + 1;
+                --known;
+            } else {
+                place = node->GetSiblingIndex() + 1;
+            }
+            node = node->GetParent();
+            --depth;
+            next = node->GetChild(place);
+        }
+        node = next;
+        ++depth;
+        places[depth % kWalkBlock] = place;
+        known = std::min(known + 1, kWalkBlock);
+        entered = enter(*node);
+    }
+}
 
 Transform::ParentChangedHook& Hook() {
     static Transform::ParentChangedHook hook;
@@ -29,6 +94,36 @@
 // Zero scale has no inverse; treating it as zero keeps inverse transforms finite.
 float SafeReciprocal(float value) {
     return std::abs(value) > 1e-12f ? 1.0f / value : 0.0f;
+}
+
+// T * R * S: scaling whole columns applies the scale before the rotation.
+glm::mat4 LocalMatrix(const glm::vec3& position, const glm::quat& rotation,
+                      const glm::vec3& scale) {
+    glm::mat3 rotateScale = glm::mat3_cast(rotation);
+    for (int column = 0; column < 3; ++column) {
+        rotateScale[column] *= scale[column];
+    }
+    glm::mat4 local(rotateScale);
+    local[3] = glm::vec4(position, 1.0f);
+    return local;
+}
+
+// Built as S^-1 * R^-1 * T^-1 rather than inverting the matrix: cheaper, exact for rotations, and
+// finite for a zero scale.
+glm::mat4 InverseLocalMatrix(const glm::vec3& position, const glm::quat& rotation,
+                             const glm::vec3& scale) {
+    const glm::vec3 inverseScale(SafeReciprocal(scale.x), SafeReciprocal(scale.y),
+                                 SafeReciprocal(scale.z));
+    glm::mat3 unrotate = glm::mat3_cast(glm::conjugate(rotation));
+    // Multiplying a column by the whole vector scales the rows, which is S^-1 applied after R^-1.
+    for (int column = 0; column < 3; ++column) {
+        unrotate[column] *= inverseScale;
+    }
+    glm::mat4 inverse(unrotate);
+    // The offset goes through the same unrotate and unscale: position x = 4 with scale 2 gives -2,
+    // so x = 6 maps to 6 * 0.5 - 2 = 1.
+    inverse[3] = glm::vec4(-(unrotate * position), 1.0f);
+    return inverse;
 }
 
 }  // namespace
@@ -137,22 +232,16 @@
 
 const glm::mat4& Transform::WorldToLocalMatrix() const {
     if (_inverseDirty) {
-        // Built as S^-1 * R^-1 * T^-1 rather than inverting the world matrix: cheaper, exact
-        // for rotations, and finite for a zero scale.
-        const glm::vec3 inverseScale(SafeReciprocal(_localScale.x), SafeReciprocal(_localScale.y),
-                                     SafeReciprocal(_localScale.z));
-        glm::mat3 unrotate = glm::mat3_cast(glm::conjugate(_localRotation));
-        // Multiplying a column by the whole vector scales the rows, which is S^-1 applied after
-        // R^-1. UpdateWorld does the opposite and scales whole columns.
-        for (int column = 0; column < 3; ++column) {
-            unrotate[column] *= inverseScale;
-        }
-        glm::mat4 inverse(unrotate);
-        // The offset goes through the same unrotate and unscale: position x = 4 with scale 2 gives
-        // -2, so x = 6 maps to 6 * 0.5 - 2 = 1.
-        inverse[3] = glm::vec4(-(unrotate * _localPosition), 1.0f);
-        _worldToLocal = _parent != nullptr ? inverse * _parent->WorldToLocalMatrix() : inverse;
-        _inverseDirty = false;
+        RefreshDownTo(
+            *this, [](const Transform& node) { return node._inverseDirty; },
+            [](const Transform& node) {
+                const glm::mat4 inverse =
+                    InverseLocalMatrix(node._localPosition, node._localRotation, node._localScale);
+                // The parent's turn came first, so its cached inverse is up to date.
+                node._worldToLocal =
+                    node._parent != nullptr ? inverse * node._parent->_worldToLocal : inverse;
+                node._inverseDirty = false;
+            });
     }
     return _worldToLocal;
 }
@@ -248,8 +337,8 @@
     if (parent == _parent) {
         return true;
     }
-    // A cycle would make the parent walks in Root and IsChildOf endless, so a descendant is
-    // refused before anything is touched.
+    // A cycle would make the parent walks in Root, IsChildOf and the world refresh endless, so a
+    // descendant is refused before anything is touched.
     if (parent == this || (parent != nullptr && parent->IsChildOf(*this))) {
         return false;
     }
@@ -348,39 +437,40 @@
 }
 
 void Transform::MarkWorldDirty() {
-    // Both flags must be set to stop here. Reading only the world matrix clears _worldDirty and
-    // leaves _inverseDirty, and children may then hold a clean world matrix that has to be marked
-    // again.
-    if (_worldDirty && _inverseDirty) {
-        return;  // its subtree is dirty already
-    }
-    _worldDirty = true;
-    _inverseDirty = true;
-    for (Transform* child : _children) {
-        child->MarkWorldDirty();
-    }
+    VisitSubtree(*this, [](Transform& node) {
+        // Both flags must be set to stop at a node. Reading only the world matrix clears
+        // _worldDirty and leaves _inverseDirty, and children may then hold a clean world matrix
+        // that has to be marked again.
+        if (node._worldDirty && node._inverseDirty) {
+            return false;  // its subtree is dirty already
+        }
+        node._worldDirty = true;
+        node._inverseDirty = true;
+        return true;
+    });
 }
 
 void Transform::UpdateWorld() const {
     if (!_worldDirty) {
         return;
     }
-    glm::mat3 rotateScale = glm::mat3_cast(_localRotation);
-    for (int column = 0; column < 3; ++column) {
-        rotateScale[column] *= _localScale[column];
-    }
-    glm::mat4 local(rotateScale);
-    local[3] = glm::vec4(_localPosition, 1.0f);
-    // Asking the parent refreshes it first, up to the root, so a clean node never sits below a
-    // dirty one.
-    if (_parent != nullptr) {
-        _localToWorld = _parent->LocalToWorldMatrix() * local;
-        _worldRotation = glm::normalize(_parent->GetRotation() * _localRotation);
-    } else {
-        _localToWorld = local;
-        _worldRotation = _localRotation;
-    }
-    _worldDirty = false;
+    // Dirty ancestors are refreshed first, from the top down, so a clean node never sits below a
+    // dirty one and the parent's cached values can be read directly.
+    RefreshDownTo(
+        *this, [](const Transform& node) { return node._worldDirty; },
+        [](const Transform& node) {
+            const glm::mat4 local =
+                LocalMatrix(node._localPosition, node._localRotation, node._localScale);
+            const Transform* const parent = node._parent;
+            if (parent != nullptr) {
+                node._localToWorld = parent->_localToWorld * local;
+                node._worldRotation = glm::normalize(parent->_worldRotation * node._localRotation);
+            } else {
+                node._localToWorld = local;
+                node._worldRotation = node._localRotation;
+            }
+            node._worldDirty = false;
+        });
 }
 
 // Erasing keeps the order of the remaining siblings. Nothing is marked dirty here, so a caller
